The integer list tests mostly check the record right after one operation and then stop. Nothing checks that a list can still be filled after an entry is deleted, after a reset, after a copy or after a second sizing, although programs use these lists that way. Please cover adding values in each of those four situations, including a list that was full before a deletion or a reset. Also check that a copy and its source do not affect each other, that copying an empty list works, and that re-sized storage is zeroed. Keep the existing checks.

The tests around these lines treat each operation as an end point. The full-list test finishes with the popup count, the copy test finishes by comparing the entries of `fit`, and the re-sizing test goes from `Init` straight to `VQIntObj_Finish`. In real use a list is changed and then filled further, so the interesting question is whether `count` and the storage still agree when the next `AddItem` arrives. That is the gap I want to close.

`count` is the value that matters here. `AddItem` has to write at `count`, and it has to compare `count` with `capacity` to decide whether the list is full. `DeleteItem`, `Reset`, `Copy` and `Init` each treat `count` differently: the first lowers it, the second keeps it, the third takes it from the source and the last sets it to 0. An error in any of these can look harmless immediately afterwards and only show when another value goes in.

The header says that clients may read `items[0 .. count-1]`, so most of the new checks should look at exactly that range. The `entries` helper takes an explicit length, which suits checks that look behind the end or at the scratch entry. However, a separate length can drift from `count`, and the test then needs a second check on `count` itself. I therefore give `List` a `live()` member that calls `entries` with `o.count`. One comparison then covers both the number of entries and their values.

I considered giving `List` wrappers for the operations as well, because `l.o.AddItem(&l.o, 4)` is long. I decide against it, since the header tells callers to go through the slots with the record as first argument, and the tests should show that calling form. `live()` only reads, so it hides nothing that is being tested.

For a full list, take capacity 3 holding 1, 2, 3. Deleting index 0 leaves room for one value, so adding 4 must give 2, 3, 4, and a further add of 5 must be ignored. The present test only establishes that an add to a full list leaves the count and entries as they were and shows no popup, and it ends there. An implementation that remembered being full in some other way than by comparing `count` would pass it, but it would fail the new case.

In the deletion test the list has `count` 2 after the rejected indices. I add 9 there and expect the first three entries to be 6, 7, 9, which shows that the new value overwrites what was left behind the end. Deleting index 2 then removes the last entry, where nothing has to shift, and `FindIndex` for 9 must return -1 because 9 is no longer below `count`. I make no claim about the storage behind the end at that point, since `live()` stops at `count`.

`Reset` is the operation most likely to be misread, because it zeroes the entries but keeps `count`. With capacity 4 and the values 5 and 6, a reset leaves two zeros, and adding 7 gives 0, 0, 7 rather than a list with 7 in front. `FindIndex` for 0 then returns 0, and for 7 it returns 2. Once the list has been filled to four entries and reset again, it is still full, so an added 9 is ignored and four zeros remain. This follows from the documented behaviour, and pinning it down guards against someone making `Reset` clear `count`.

For `Copy`, the destination starts longer than the source, with five nines against 1, 2, 3, so `count` has to go down to 3. I then change the first source entry to 50 and add 4 to the source, and I expect the destination to stay at 1, 2, 3. Adding 7 to the destination must in turn leave the source at 50, 2, 3, 4. An empty source is the boundary of the capacity rule: a `count` of 0 is never above the destination's capacity, so the result is 1 and the destination becomes empty, and the next add lands at the front. I do not check what lies behind the new `count`, because the header does not promise anything about it.

The re-sizing test carries the comment that contents are lost, but the lines after it only check that `capacity` is 10 and `count` is 0. If the old value 1 were still in the first entry, both checks would pass. The header promises `capacity + 1` zeroed entries, so I compare all eleven with zeros. After that I add 2 and expect `count` 1 and the value in `items[0]`, before the existing `VQIntObj_Finish` calls run as they do now.

Every expectation rests on the documented contract or on checks in these tests, so the library should need no change. I leave out capacities of 0 and negative indices for `ResetItem`, because the header does not say what the integer list does with them. A test there would fix accidental behaviour in place.

@@ -22,6 +22,8 @@
         for (int v : values) o.AddItem(&o, v);
     }
     ~List() { VQIntObj_Finish(&o); }
+    // What a client may read: the entries below count.
+    std::vector<int> live() const { return entries(o, o.count); }
 };
 
 TEST(IntObj, InitialiseGivesZeroedStorageWithScratchEntry) {
@@ -50,6 +52,15 @@
     EXPECT_EQ(l.o.count, 3);
     EXPECT_EQ(entries(l.o, 4), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(HL_PopupCount(), 0);
+}
+
+TEST(IntObj, DeleteMakesRoomInAFullList) {
+    List l(3, {1, 2, 3});
+    l.o.DeleteItem(&l.o, 0);
+    l.o.AddItem(&l.o, 4);
+    EXPECT_EQ(l.live(), (std::vector<int>{2, 3, 4}));
+    l.o.AddItem(&l.o, 5);  // full again: ignored
+    EXPECT_EQ(l.live(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(IntObj, FindIndexLooksBelowCountOnly) {
@@ -74,6 +85,12 @@
         l.o.DeleteItem(&l.o, bad);
         EXPECT_EQ(l.o.count, 2) << "index " << bad;
     }
+    l.o.AddItem(&l.o, 9);  // takes the place of the old tail
+    EXPECT_EQ(l.o.count, 3);
+    EXPECT_EQ(entries(l.o, 3), (std::vector<int>{6, 7, 9}));
+    l.o.DeleteItem(&l.o, 2);  // the last entry: nothing to shift
+    EXPECT_EQ(l.live(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(l.o.FindIndex(&l.o, 9), -1);
     List empty(2);
     empty.o.DeleteItem(&empty.o, 0);
     EXPECT_EQ(empty.o.count, 0);
@@ -111,6 +128,20 @@
     EXPECT_EQ(l.o.items[1], 0);
 }
 
+TEST(IntObj, AddAfterResetGoesBehindTheZeroedEntries) {
+    List l(4, {5, 6});
+    l.o.Reset(&l.o);
+    EXPECT_EQ(l.live(), (std::vector<int>{0, 0}));
+    l.o.AddItem(&l.o, 7);
+    EXPECT_EQ(l.live(), (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(l.o.FindIndex(&l.o, 0), 0);
+    EXPECT_EQ(l.o.FindIndex(&l.o, 7), 2);
+    l.o.AddItem(&l.o, 8);
+    l.o.Reset(&l.o);
+    l.o.AddItem(&l.o, 9);  // count was kept, so the list is still full
+    EXPECT_EQ(l.live(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(IntObj, CopyNeedsRoomForTheSourceCount) {
     List src(5, {1, 2, 3});
     src.o.language = VQ_LANGUAGE_KOREAN;
@@ -129,6 +160,25 @@
     EXPECT_EQ(entries(fit.o, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(IntObj, CopyAndSourceGoOnSeparately) {
+    List src(5, {1, 2, 3});
+    List dst(6, {9, 9, 9, 9, 9});
+    EXPECT_EQ(dst.o.Copy(&dst.o, &src.o), 1);
+    EXPECT_EQ(dst.live(), (std::vector<int>{1, 2, 3}));
+    src.o.items[0] = 50;
+    src.o.AddItem(&src.o, 4);
+    EXPECT_EQ(dst.live(), (std::vector<int>{1, 2, 3}));
+    dst.o.AddItem(&dst.o, 7);
+    EXPECT_EQ(dst.live(), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(src.live(), (std::vector<int>{50, 2, 3, 4}));
+
+    List none(2);
+    EXPECT_EQ(dst.o.Copy(&dst.o, &none.o), 1);
+    EXPECT_EQ(dst.live(), std::vector<int>());
+    dst.o.AddItem(&dst.o, 8);
+    EXPECT_EQ(dst.live(), std::vector<int>{8});
+}
+
 TEST(IntObj, FinishTwiceAndReinit) {
     VQIntObj o;
     VQIntObj_Initialize2(&o, 4);
@@ -136,6 +186,10 @@
     o.Init(&o, 10);  // re-size: contents are lost
     EXPECT_EQ(o.capacity, 10);
     EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(entries(o, 11), std::vector<int>(11, 0));
+    o.AddItem(&o, 2);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.items[0], 2);
     VQIntObj_Finish(&o);
     EXPECT_EQ(o.items, nullptr);
     EXPECT_EQ(o.capacity, 0);
